Some chart commands can end without a chart and give no reason. This happens with a response spectrum that has no points to draw, with "Powtórz" or the scheme chooser's section chart when nothing can be sampled along the line, and with a node or element picked for the chart over schemes that adds no series, including when the chart is already full. The user cannot tell a refused command from a missed click. Show a short information message in the program's language giving the reason in these cases. Releasing on empty space, or choosing no schemes, should stay quiet.

The chart commands here have several ways of doing nothing. The plainest is in `SpektrClick`: when `SpectrumChart` returns false, the function returns at once. Its header says false means that the table gave no point. The user has chosen a spectrum from the menu, no chart window comes up, and nothing on the screen explains it.

The same function already treats a neighbouring case better. When `OtherRunText` reports that the text results belong to another run, an information dialog with an OK button says so before the return. So the file has a convention for explaining a refused chart, and the failed `SpectrumChart` call simply does not follow it. I want that case to behave the same way.

The false result covers three situations that a user would fix differently. `text` may be empty, because `TextPath` is empty and no results file is open. It may name a file that does not exist, since the fallback only derives a `.WYN` name from the results path. Or the file exists but yields no points for this spectrum. I split the message along those lines, because "no chart" alone would leave the user guessing which one applies.

I decide on the reason only after `SpectrumChart` has failed. Checking the file first would add a condition in front of a call that works today, and a path that the reader accepts could then be refused by my check. Asking `QFileInfo::exists` afterwards can only affect the wording of the message, never whether a chart is drawn.

Take spectrum 3 with `text` equal to `run/frame.WYN` and no such file on disk. Assuming `OtherRunText` has no complaint about it, the present lines call `SpectrumChart`, get false and return silently. With the new lines the same call still fails and no chart is copied or shown, but a dialog says that the text results file was not found and gives its path with native separators. If the file exists without the table, the dialog says instead that it holds no points of this spectrum, and that spectra come from a spectral analysis.

The repeat button is harder, because `PowtrzPoprostej1Click` returns nothing. As its header describes it, it samples the held line again when a colour map is shown, or opens the scheme chooser in multi-graph mode. Without a colour map it has nothing to sample, so a press of an enabled button can pass without a trace. I cannot ask it for an outcome without changing its declaration, and that belongs to another file.

What I do control is the `SectionChartHooks` value handed to it. A chart reaches the screen through `ShowChart`, and the chooser through `OpenChooser`, so wrapping those two callbacks with a flag shows whether the command brought anything up. The original callbacks still run inside the wrappers, so a successful repeat does exactly what it does now. The flag is a local captured by reference, which is safe as long as the command uses its hooks before returning; a synchronous command that takes them by const reference should do so.

The alternative is to test the view state before the call, for example whether a colour map is on. That would duplicate the command's own conditions in the wiring, and the two could drift apart. It would also miss the case where a map is shown but the sampled series comes out without points. Observing the result avoids both problems.

The multi-scheme section chart also returns nothing and takes the same hooks, so the same wrapper fits. One input needs care there: an empty `schemes` vector. Nobody has asked for a series then, so I keep that call quiet. With `schemes` holding 2 and 5 and no chart shown, the present lambda returns silently, while the new one reports that no values could be read along the line and that a colour map has to be shown.

For the chart over schemes no detection is needed, since `PoSchematachStep` already returns a `SchemeChartOutcome` and the present call discards it. `Full` means that 16 series are already in the chart and the mode has gone back, so picking ends without the user being told. `Nothing` means fewer than two result sets, or nothing added. `Collected` and `Shown` are successes and get no message.

`Nothing` is also a natural result of releasing over empty space, and a dialog on every such release would be a nuisance. I therefore read `PickedItem` into a local before the step and stay silent when it is 0 and the outcome is `Nothing`. For example, a release on node 12 with 16 series present gives `Full`: today the return value is dropped, and afterwards the message says that the chart already holds 16 series and that picking has ended. A release with `PickedItem` 0 that adds nothing remains silent in both.

The wording for `Nothing` has to cover both of its causes, because the outcome does not separate them. I name both possibilities instead of asserting one. Telling them apart would mean counting the sets here and repeating a check that the step has already made.

For showing the message, `SpektrClick` already takes `MessagePresenter` from `Links`, so I put that call in a small local lambda used by both of its notes. The functions wiring the repeat button and the picks are handed only `ResultScene`, and the program's rule is that wiring functions do not reach into `Links` themselves. `UnitWykres->Inform` already shows an information message through the presenter and is set when the section window is installed, which happens before either command can be used, so I call that. The texts are chosen by `store.Language` at the moment of the command, so they follow a language change without further wiring.

Tests should use a recording presenter and pin down both sides. A missing text file, a file without the table and an empty path should each give one message with its own text, and a good table should give none. A repeat without a colour map should give one message, while a repeat that shows its chart or opens the chooser should give none. For picks, `Full` should give a message, and so should `Nothing` on a real item, while `Nothing` with `PickedItem` 0 should not. Any existing test that drives these failing paths through a real dialog still has to be checked, because it would now wait for the OK button.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -38,6 +40,81 @@
 
 namespace kelta {
 
+namespace {
+
+// The notes below tell why a command gave no chart, in the language of the
+// program (0 Polish, 1 English).
+
+// A spectrum without a chart: no text results known, their file missing, or
+// no point of the spectrum in it.
+QString NoSpectrumText(const QString& path, int language) {
+    if (path.isEmpty()) {
+        return language == 0
+                   ? QStringLiteral("Brak wyników tekstowych, z których można odczytać spektrum.")
+                   : QStringLiteral("There are no text results to read the spectrum from.");
+    }
+    QString text;
+    if (!QFileInfo::exists(path)) {
+        text = language == 0 ? QStringLiteral("Nie znaleziono pliku wyników tekstowych:\n%1")
+                             : QStringLiteral("The text results file was not found:\n%1");
+    } else {
+        text = language == 0
+                   ? QStringLiteral("Plik wyników tekstowych nie zawiera punktów tego spektrum:\n%1\n"
+                                    "Spektra powstają w analizie spektralnej.")
+                   : QStringLiteral("The text results file holds no points of this spectrum:\n%1\n"
+                                    "Spectra come from a spectral analysis.");
+    }
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// A section chart whose line gave nothing to draw.
+QString NoSectionChartText(int language) {
+    return language == 0
+               ? QStringLiteral("Nie narysowano wykresu przekroju: wzdłuż linii nie odczytano wartości.\n"
+                                "Na widoku musi być pokazana mapa barwna wyników.")
+               : QStringLiteral("No section chart was drawn: no values could be read along its line.\n"
+                                "A colour map of the results has to be shown on the view.");
+}
+
+// A pick for the chart over schemes that added no series; empty for the
+// outcomes that need no note.
+QString NoSeriesText(SchemeChartOutcome outcome, int language) {
+    switch (outcome) {
+    case SchemeChartOutcome::Nothing:
+        return language == 0
+                   ? QStringLiteral("Nie dodano serii do wykresu: wyniki mają mniej niż dwa zestawy\n"
+                                    "albo dla wskazanego węzła lub elementu nie ma czego dodać.")
+                   : QStringLiteral("No series was added to the chart: the results hold fewer than two sets,\n"
+                                    "or there is nothing to add for the picked node or element.");
+    case SchemeChartOutcome::Full:
+        return language == 0
+                   ? QStringLiteral("Wykres ma już 16 serii, więc nie dodano następnej.\n"
+                                    "Wskazywanie zostało zakończone.")
+                   : QStringLiteral("The chart already holds 16 series, so no other was added.\n"
+                                    "Picking has ended.");
+    case SchemeChartOutcome::Collected:
+    case SchemeChartOutcome::Shown:
+        break;
+    }
+    return QString();
+}
+
+// The hooks given, which also set shown once the command brings up its chart
+// or the scheme chooser. The flag has to outlive the command.
+SectionChartHooks WatchedHooks(SectionChartHooks h, bool& shown) {
+    h.ShowChart = [&shown, show = h.ShowChart] {
+        shown = true;
+        show();
+    };
+    h.OpenChooser = [&shown, open = h.OpenChooser] {
+        shown = true;
+        open();
+    };
+    return h;
+}
+
+} // namespace
+
 SectionChartHooks ApplicationWindows::SectionHooks(ModelStore& store, Uses<ResultScene> links) {
     SectionChartHooks h;
     h.SetMode = [this](uint8_t mode) { Form1->UstawTryb(mode); };
@@ -76,6 +153,11 @@
 }
 
 void ApplicationWindows::SpektrClick(ModelStore& store, int k) {
+    const auto inform = [this, &store](const QString& note) {
+        const auto kind = MessageKind::Information;
+        Links.Get<MessagePresenter>().ShowMessage(kind, MessageTitle(kind, store.Language), note, mbOK,
+                                                  store.Language);
+    };
     QString text = ResultsNames->TextPath;
     if (text.isEmpty() && OpenResults->IsOpen())
         text = FindWithExtensionCase(ReplaceExtension(OpenResults->Info().Path, QStringLiteral(".WYN")));
@@ -86,14 +168,15 @@
     if (OpenResults->IsOpen()) {
         const QString other = OtherRunText(text, OpenResults->Info().RunIntegers, reals, store.Language);
         if (!other.isEmpty()) {
-            Links.Get<MessagePresenter>().ShowMessage(MessageKind::Information,
-                                                      MessageTitle(MessageKind::Information, store.Language),
-                                                      other, mbOK, store.Language);
+            inform(other);
             return;
         }
     }
     Form3->ElementPairs = false;
-    if (!SpectrumChart(ResultView->ChartData, text, reals, k)) return;
+    if (!SpectrumChart(ResultView->ChartData, text, reals, k)) {
+        inform(NoSpectrumText(text, store.Language));
+        return;
+    }
     KopiujWykres(ResultView->ChartData, ResultView->ChartCopy, false);
     Form3->UstawWykres(false);
 }
@@ -213,12 +296,18 @@
         UnitWykres->raise();
     };
     MultiSchemeSectionChart = [this, &store, links](const std::vector<int>& schemes) {
-        kelta::MultiSchemeSectionChart(*ResultView, schemes, SectionHooks(store, links));
+        bool shown = false;
+        kelta::MultiSchemeSectionChart(*ResultView, schemes, WatchedHooks(SectionHooks(store, links), shown));
+        // With no scheme chosen there is no chart to miss.
+        if (!shown && !schemes.empty()) UnitWykres->Inform(NoSectionChartText(store.Language));
     };
 
     // "Powtórz" repeats the last section chart.
     QObject::connect(Form2->Charts().Repeat, &QToolButton::clicked, Form2.get(), [this, &store, links] {
-        PowtrzPoprostej1Click(*ResultView, SectionHooks(store, links));
+        // The command does not tell what came of it; its hooks do.
+        bool shown = false;
+        PowtrzPoprostej1Click(*ResultView, WatchedHooks(SectionHooks(store, links), shown));
+        if (!shown) UnitWykres->Inform(NoSectionChartText(store.Language));
     });
 }
 
@@ -276,7 +365,12 @@
                 painter.drawEllipse(p, 5, 5);
             });
         };
-        PoSchematachStep(c, Form2->Mouse.PickedItem, shift, hooks);
+        const int picked = Form2->Mouse.PickedItem;
+        const SchemeChartOutcome outcome = PoSchematachStep(c, picked, shift, hooks);
+        // A release on empty space adds nothing and needs no note.
+        if (outcome == SchemeChartOutcome::Nothing && picked == 0) return;
+        const QString note = NoSeriesText(outcome, store.Language);
+        if (!note.isEmpty()) UnitWykres->Inform(note);
     };
 }
 
